The peer table tests would miss a row that ends up with the wrong figures. The folding test sums the decoded rows, and the ordering test compares names and would accept sorting by received alone. Both should also pin each row's own traffic.

In the folding test, the loop over `back` adds everything into `backTotal`, and the sum is compared with `total`. A sum cannot tell which row holds what. If two surviving rows of {3000, 1} and {2000, 1} swapped their figures, the sum would still be {5000, 2} and the check would pass. The ordering test has a similar gap, because it collects `row.name` from each `PeerRow` and never looks at `row.traffic`. Its data is also weak: a and b are both {5, 5}, so a mix-up between them could not be seen, and sorting by received alone gives 20, 5, 5, 1, which is the expected c, a, b, d.

For folding, I compare each decoded row with the row of the same name in `table`, inside the loop that already walks `back`. The row named `kOtherRow` has to be skipped, since it gathers the folded traffic and has no single source row. The sum check stays and still covers it: once the named rows are right, a wrong other row makes the sum wrong. I assert that the name exists in `table` before calling `at`, so that a mangled name gives a plain failure instead of an exception. With the swap above, both rows now fail.

For the ordering, I change a to {6, 4} and keep b at {5, 5}. Both totals remain 10, so the tie is still decided by name. Sorting by received alone now puts b with 5 before a with 4 and fails, while sorting by sent alone puts a before c and fails as it already did. The expected traffic in order is {1, 20}, {6, 4}, {5, 5}, {0, 1}, and all four pairs are distinct, so any swap shows.

I write the expected pairs out instead of looking them up in `table`, because with four rows the literal list is easier to read beside the names. The folding test has too many rows for that, so a lookup suits it better. `EXPECT_EQ` on `TrafficPair` needs nothing new, since the struct has its own equality and the sum check already relies on it.

@@ -99,7 +99,13 @@
   EXPECT_LE(record.size(), kMostPeerRecordBytes);
   PeerTable back = DecodePeerTable(record);
   TrafficPair backTotal;
-  for (const auto& [name, traffic] : back) backTotal = backTotal + traffic;
+  for (const auto& [name, traffic] : back) {
+    backTotal = backTotal + traffic;
+    // A named row that stays keeps its own figures; what was folded goes to the other row.
+    if (name == kOtherRow) continue;
+    ASSERT_EQ(table.count(name), 1u) << name;
+    EXPECT_EQ(traffic, table.at(name)) << name;
+  }
   EXPECT_EQ(backTotal, total);
   // The largest keep their rows; the smallest were folded.
   std::string largest(200, '\x01');
@@ -112,12 +118,18 @@
 
 TEST(PeerTable, LargestFirstOrdersByTotalThenName) {
   // Totals are b 10, a 10, c 21 and d 1, so c comes first, then the tie with a before b by name,
-  // then d.
-  PeerTable table{{"b", {5, 5}}, {"a", {5, 5}}, {"c", {1, 20}}, {"d", {0, 1}}};
+  // then d. a and b split their 10 differently, so neither sent nor received alone gives this
+  // order, and a row with another row's figures would show.
+  PeerTable table{{"b", {5, 5}}, {"a", {6, 4}}, {"c", {1, 20}}, {"d", {0, 1}}};
   std::vector<PeerRow> rows = LargestFirst(table);
   std::vector<std::string> names;
-  for (const PeerRow& row : rows) names.push_back(row.name);
+  std::vector<TrafficPair> traffic;
+  for (const PeerRow& row : rows) {
+    names.push_back(row.name);
+    traffic.push_back(row.traffic);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(traffic, (std::vector<TrafficPair>{{1, 20}, {6, 4}, {5, 5}, {0, 1}}));
 }
 
 }  // namespace
